The scaling and restore benchmarks can report a time for work that never happened. BM_ScaleFormLayout drops the status of every size change, and BM_RestoreOriginalSize drops the status of maximising the form. If the host refuses one of these calls, the run still ends normally with a misleadingly good figure.

Such a run should end as a benchmark error that says which step had no effect: the size change before the warm-up, a width change in a timed pass, or fewer Resize events from maximising or restoring than passes. Healthy runs should keep reporting the same figures.

BM_ScaleFormLayout relies on the form really changing size. It sets the width and height once before the warm-up, then alternates between two widths so that each timed pass has something to scale. All of these calls end in IgnoreError(), so a refused SetWidth or SetHeight leaves no trace. ScaleFormLayout then runs at the size it has already handled, and the time it takes is reported as the cost of a real pass.

BM_RestoreOriginalSize has the same weakness. SetWindowState(host::kMaximized) also ends in IgnoreError(), and nothing confirms that the form was maximised or that RestoreOriginalSize caused any Resize event. If maximising fails, the loop measures restoring a form that is already at its normal size, probably a much cheaper operation. For a benchmark this is the worst kind of failure, because it looks like an improvement.

I could test the returned statuses, and host::Status probably offers a query for that, but I prefer to look at the effect. A call that reports success and still leaves the width where it was would spoil the measurement just as much as a refusal. The scaling benchmark already derives its sizes from normal_width_px() and normal_height_px(), so the same getters can show whether the form moved. I am assuming that they follow SetWidth and SetHeight while the form is in its normal state. The name and their present use suggest this, but it should be confirmed against the form class.

In the setup, I compare the width and height with the design values after both setters have run, and call state.SkipWithError with a message naming the setter if either is unchanged. In the loop, I compare the width after each SetWidth with the width of the previous pass. I test for a change and not for an exact target, because the conversion from 15 units per pixel may round, and the benchmark only needs two different sizes. The loop check is timed, but it is one getter and one comparison beside a whole scaling pass, and pausing the timer around it would disturb the result more.

Take a form 400 pixels wide by design, so that w is 6000. The setup asks for 9000, which is 600 pixels, and the first timed pass asks for 7500, which is 500 pixels. Today, if that first SetWidth is refused, the form stays at 600 pixels, the pass runs anyway and its time is counted. With the check, 600 equals the previous 600, so the benchmark stops before ScaleFormLayout and reports that the width did not change. When the call works, 500 differs from 600, the stored width becomes 500, and the next pass is compared with that.

For the restore benchmark, the Resize handler is the natural witness. It already runs idle during maximising and live during the restore, so it can count the events of each phase. After the loop I compare both counts with state.iterations(). Over 100 passes in which maximising never takes effect, the idle count is 0, which is below 100, and the run ends in an error where today it prints a time. The restore may raise several events per pass, so I only require at least as many events as passes. That total could hide a single pass without events, but a form left maximised should also raise no event at the next maximise, which lowers the other count.

The handler needs some care. It captures one reference today, and capturing three separate variables could make the callable too large for the small buffer of a std::function. If the form copies its handler when it raises an event, allocs_per_pass would then rise for reasons unrelated to the scaler. I therefore keep the live flag and both counts in one local struct and still capture a single reference.

On an error, each benchmark returns before counter.Finish, since per-pass counters have no meaning for a failed run. Returning from inside the range-based loop is safe after SkipWithError, because the library only requires that no further iterations run. The benchmark's name still carries its arguments, so the form size and the ResizeAll value remain identifiable even though the label is not set. The event counts are int64_t, so I include cstdint directly.

The check to make is that each size in kFormSizes, with both ResizeAll values, still finishes without an error, particularly the 100000-control form, in case the host limits window sizes. The allocation and exception figures should match those from before. To exercise the failure paths, temporarily asking for the same width in both turns, or leaving out the maximise call, should produce the corresponding message and no timing.

@@ -1,6 +1,8 @@
 // The scaler's passes on the in-memory runtime; fair_limit_bench.cpp holds what they are measured
 // against.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/forms.h"
 #include "bench/pass_counter.h"
@@ -14,19 +16,38 @@
 namespace {
 
 // One scaling pass of a registered form at a new size. Two widths take turns so that every pass
-// really changes every chosen control; setting the width (no handler runs) is timed with it.
+// really changes every chosen control; setting the width (no handler runs) and checking that it
+// changed are timed with it.
 void BM_ScaleFormLayout(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto resize_all = static_cast<int32_t>(state.range(1));
   host::FormRef form = RegisteredForm(n);
   const double w = form->normal_width_px() * 15.0, h = form->normal_height_px() * 15.0;
+  const auto design_width_px = form->normal_width_px();
+  const auto design_height_px = form->normal_height_px();
   form->SetWidth(w * 1.5).IgnoreError();
   form->SetHeight(h * 1.2).IgnoreError();
+  // Whatever the setters report, a form still at its design size leaves nothing to measure.
+  if (form->normal_width_px() == design_width_px) {
+    state.SkipWithError("SetWidth left the form at its design width before the warm-up");
+    return;
+  }
+  if (form->normal_height_px() == design_height_px) {
+    state.SkipWithError("SetHeight left the form at its design height before the warm-up");
+    return;
+  }
   modMorvane::ScaleFormLayout(*form, resize_all);  // warm-up
+  auto width_px = form->normal_width_px();
   bool big = false;
   PassCounter counter(state);
   for (auto _ : state) {
     form->SetWidth(w * (big ? 1.5 : 1.25)).IgnoreError();
+    const auto new_width_px = form->normal_width_px();
+    if (new_width_px == width_px) {
+      state.SkipWithError("SetWidth did not change the form's width in a timed pass");
+      return;
+    }
+    width_px = new_width_px;
     big = !big;
     modMorvane::ScaleFormLayout(*form, resize_all);
   }
@@ -42,16 +63,34 @@
 // Maximising is timed too, with the form's handler idle so that it costs one event.
 void BM_RestoreOriginalSize(benchmark::State& state) {
   host::FormRef form = RegisteredForm(19);
-  bool live = true;
-  form->set_on_resize([&live](host::Form& f) {
-    if (live) modMorvane::ResizeForm(f, -1);
+  // One object, so that the handler captures a single reference and stays cheap to copy.
+  struct Run {
+    bool live = true;
+    int64_t maximise_events = 0;
+    int64_t restore_events = 0;
+  } run;
+  form->set_on_resize([&run](host::Form& f) {
+    if (!run.live) {
+      ++run.maximise_events;
+      return;
+    }
+    ++run.restore_events;
+    modMorvane::ResizeForm(f, -1);
   });
   PassCounter counter(state);
   for (auto _ : state) {
-    live = false;
+    run.live = false;
     form->SetWindowState(host::kMaximized).IgnoreError();
-    live = true;
+    run.live = true;
     modMorvane::RestoreOriginalSize(*form);
+  }
+  if (run.maximise_events < state.iterations()) {
+    state.SkipWithError("maximising the form raised fewer Resize events than there were passes");
+    return;
+  }
+  if (run.restore_events < state.iterations()) {
+    state.SkipWithError("RestoreOriginalSize raised fewer Resize events than there were passes");
+    return;
   }
   counter.Finish(19);
 }
